While the user drags a line along the horizon, the overlay shows the line but not its angle, so the tilt becomes known after the button is released. A line that is too steep looks the same as a good one. During the drag, show the line's current angle next to its moving end, in degrees with one decimal and a French decimal comma. While the line is more than 45° away from level, show the existing "angle too large" message in place of the hint, and make both visibly a warning. The emitted angle stays as it is.

The overlay paints two things today: the hint pill, which always carries `ImageEditorTexts::horizonHint`, and the line with its two end dots, which `paintLine` draws only while `m_line` holds a value. Neither depends on the angle. A user who draws along a horizon sees a yellow line, and the number that decides the tilt exists for the outside world only once the button is released and the signal goes out.

That matters because the gesture is a measurement. The user wants to know whether the line reads 2 or 6 degrees while the end can still be moved. The same goes for a line that is too steep: `ImageEditorTexts` already has `angleTooLarge`, which says that the angle is too large beyond 45°, and the editor probably shows it after the release. By then the line is gone and has to be drawn again.

Everything needed is already at hand when the widget paints. `m_line` holds both ends, and `angleOf` is a static function that turns two points into degrees in the range from −90 exclusive to 90 inclusive. Calling it from the paint code guarantees that the angle on screen comes from the same calculation as the public one. I therefore keep no extra state: a stored angle would have to be refreshed at each press, move and release, and it could drift from the line.

I put the number in a small pill next to the moving end, because that is where the user is looking. Writing it into the hint pill at the top would be less work, but the eye would have to travel away from the horizon on every adjustment. The top pill has another use: while the line is too steep it shows `angleTooLarge` instead of the hint, on a red background, and the angle label takes the same background. The yellow line itself keeps its colour, since it was chosen to be visible on any picture.

The two pills should look alike, so the drawing inside `paintHint` moves into a helper that takes a box, a text and a background, and a second helper measures the pill for a text. Both rely on the painter's font. Today `paintHint` sets the pixel size itself, and `paintLine` would inherit it only because it happens to run afterwards. Setting the font in `paintEvent`, before either function runs, makes that dependency explicit.

Placing the label needs some care, because it must not hide the line being measured. The line lies entirely on the start's side of the end's y coordinate. If the drag goes up, the label goes above the end; otherwise it goes below. With a gap of 16 pixels, the label then cannot touch the line. A fixed position, such as always above, would cover the line on every steep downward drag.

Near an edge the preferred side may have no room. The label then moves to the other side of the end, and its box is finally held inside an area with an 8 pixel margin. That area starts below the top pill, so the label does not run into the hint. The final limit is also needed because the end can probably lie outside the widget: a drag that began inside keeps delivering positions after the pointer leaves. I use `std::max` and `std::min` rather than `std::clamp`, since a widget smaller than the label would give `std::clamp` a lower bound above the upper one, which is undefined behaviour.

After moving to the other side, or after being held inside the area, the label can overlap the line. I paint the label before the line, so in that case the line and its end dots stay on top. Part of the number may be crossed by the line for a moment, which is the better loss, because the line is what the user is aligning.

The label shows the magnitude of the angle, not its sign. The user can already see which way the line slopes, and the limit concerns the magnitude. A signed number would also jump from about 90 to about −90 as a drag passes through vertical, and a nearly level line could read as minus zero. The signal still carries the sign, because I change only what is painted.

A press without a move has both ends at the same point, so it has no direction. Showing 0,0° there would claim that the horizon is level before the user has drawn anything. The label therefore appears only once the two ends differ. The top pill needs no separate check for this, because two identical points give an angle of 0 and the ordinary hint stays.

Take a drag from (100, 200) to (300, 220). The present code draws the line and the hint. The new code computes about 5.71 degrees and adds a label reading 5,7° below the end, its top at y = 236 if the widget has room there. For a drag from (100, 100) to (150, 300), the present code again draws only the line under the same hint. The new code gets about 75.96 degrees, so the label reads 76,0° on red and the top pill shows `angleTooLarge`.

The comparison is strictly greater than 45, because the message itself says "> 45°". A drag from (0, 0) to (10, 10) gives 45 and keeps the ordinary hint. With one decimal, a line at 45.04 degrees reads 45,0° and still carries the warning; I accept that rather than show digits that no hand can control. It still has to be checked that the editor applies its limit to the line's angle alone and not to a tilt accumulated over several lines.

The labels are French constants whatever the system language, so I format the number with a French `QLocale` instead of the default one. That gives a decimal comma beside the French hint on any machine. The widget's accessible name stays `horizonHint`, since it describes the purpose of the overlay and not the state of one drag. The comments that list what is painted have to mention the angle as well.

A test can render the widget to an image during a drag and compare it with one taken before the press. It should pin down that a press alone adds no label, that a gentle drag adds a pill beyond the end and leaves the top pill as it was, and that a steep drag turns the top pill red. Drags that end near each edge should keep the label inside the widget, and after the release the image should equal the one from before the press. A last check should confirm that the signal still carries the signed angle, for instance about −5.71 for a drag from (100, 220) to (300, 200).

@@ -2,20 +2,24 @@
  * A see-through widget on which the user drags a line with the left button; on release it emits
  * the line's angle. A press creates m_line, moves stretch its end, and a release clears it and
  * then emits. paintEvent draws the centred hint pill every time, and draws the line with round end
- * dots only while a drag is in progress.
+ * dots and a label giving its angle only while a drag is in progress. While the line is too steep,
+ * a warning takes the place of the hint.
  */
 #include "core/image_editor/horizon_straightener_overlay.h"
 
 #include "core/image_editor/image_editor_texts.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// Hint pill geometry in pixels: distance from the top edge, inner padding and text size.
+// Hint pill geometry in pixels: distance from the top edge, inner padding and text size. The angle
+// label shares the padding, the text size and the background.
 constexpr double hintTop = 20;
 constexpr double hintPaddingX = 16;
 constexpr double hintPaddingY = 8;
@@ -25,6 +29,48 @@
 const QColor lineColor(0xff, 0xff, 0x00);
 constexpr double lineWidth = 2;
 constexpr double endRadius = 4;
+// Distance in pixels of the angle label from the line's end, and from the hint and the edges.
+constexpr double labelGap = 16;
+constexpr double labelMargin = 8;
+// In degrees; the same limit as the one ImageEditorTexts::angleTooLarge names.
+constexpr double maxAngle = 45;
+const QColor warningBackground(0xb0, 0x00, 0x20, 200);
+
+bool isTooLarge(double degrees)
+{
+    return std::abs(degrees) > maxAngle;
+}
+
+// The size of a pill around `text` in the painter's current font.
+QSizeF pillSize(const QPainter &painter, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * hintPaddingX,
+                  metrics.height() + 2 * hintPaddingY);
+}
+
+void paintPill(QPainter &painter, const QRectF &box, const QString &text, const QColor &background)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    // A corner radius of half the height makes fully round ends.
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The label goes above or below the line's end, on the side away from the start, where it cannot
+// cover the line. Without room there it takes the other side, and it always stays inside `area`.
+QRectF labelBox(QPointF start, QPointF end, const QSizeF &pill, const QRectF &area)
+{
+    const double above = end.y() - labelGap - pill.height();
+    const double below = end.y() + labelGap;
+    const bool goesAbove = end.y() < start.y() ? above >= area.top()
+                                               : below + pill.height() > area.bottom();
+    const double x = std::min(end.x() - pill.width() / 2, area.right() - pill.width());
+    const double y = std::min(goesAbove ? above : below, area.bottom() - pill.height());
+    return QRectF(QPointF(std::max(x, area.left()), std::max(y, area.top())), pill);
+}
 } // namespace
 
 HorizonStraightenerOverlay::HorizonStraightenerOverlay(QWidget *parent)
@@ -32,7 +78,7 @@
 {
     setObjectName(QStringLiteral("horizonStraightenerOverlay"));
     setAccessibleName(ImageEditorTexts::horizonHint);
-    // The picture must show through: only the hint and the line are painted.
+    // The picture must show through: only the hint, the line and its angle are painted.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::CrossCursor);
@@ -57,32 +103,43 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hint and the angle label are both measured and drawn in this font.
+    QFont font = painter.font();
+    font.setPixelSize(hintPixelSize);
+    painter.setFont(font);
     paintHint(painter);
     paintLine(painter);
 }
 
 void HorizonStraightenerOverlay::paintHint(QPainter &painter) const
 {
-    QFont font = painter.font();
-    font.setPixelSize(hintPixelSize);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString &text = ImageEditorTexts::horizonHint;
-    const QSizeF pill(metrics.horizontalAdvance(text) + 2 * hintPaddingX,
-                      metrics.height() + 2 * hintPaddingY);
-    // The pill is centred horizontally; a corner radius of half its height makes fully round ends.
+    // The warning shows during the drag, while the user can still correct the line.
+    const bool warn = m_line && isTooLarge(angleOf(m_line->start, m_line->end));
+    const QString &text = warn ? ImageEditorTexts::angleTooLarge : ImageEditorTexts::horizonHint;
+    const QSizeF pill = pillSize(painter, text);
+    // The pill is centred horizontally.
     const QRectF box(QPointF((width() - pill.width()) / 2, hintTop), pill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hintBackground);
-    painter.drawRoundedRect(box, pill.height() / 2, pill.height() / 2);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintPill(painter, box, text, warn ? warningBackground : hintBackground);
 }
 
 void HorizonStraightenerOverlay::paintLine(QPainter &painter) const
 {
     if (!m_line) {
         return;
+    }
+    // A press without a move has no angle yet. The label comes first, so the line stays on top.
+    if (m_line->start != m_line->end) {
+        // Without its sign: the slope is plain to see, and the number does not jump at vertical.
+        const double degrees = std::abs(angleOf(m_line->start, m_line->end));
+        // French like the editor's labels, whatever the system's language.
+        const QString text = QLocale(QLocale::French).toString(degrees, 'f', 1)
+            + QStringLiteral("°");
+        const QSizeF pill = pillSize(painter, text);
+        // Both pills have the same height, so this area starts below the hint.
+        const QRectF area = QRectF(rect()).adjusted(
+            labelMargin, hintTop + pill.height() + labelMargin, -labelMargin, -labelMargin);
+        paintPill(painter, labelBox(m_line->start, m_line->end, pill, area), text,
+                  isTooLarge(degrees) ? warningBackground : hintBackground);
     }
     painter.setPen(QPen(lineColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(m_line->start, m_line->end);
